The environment tests for the classifier configuration each unwrap the two-layer result of `from_env` by hand, and they do it in two different ways. Some print the error when a value is refused. Others only assert that both layers hold something, so a failure there does not say whether a value was refused or no key was found. Please have the tests that expect a configuration obtain it in one consistent way, with any failure stating its cause. Every value checked today must stay checked, and the tests that expect a refusal must still compare the exact error.

`OpenAiClassifierConfig::from_env` returns a result with two layers. The outer layer carries a `CoreError` when a value is refused, and the inner one is an empty optional when no key is found. A test that wants to look at fields has to get through both layers first, and at present each test does that for itself.

The repetition has drifted into two forms. `OnlyTheFallbackKeyGivesTheDefaults` and the accepting branch of `TimeOutNumbers` assert the outer layer, stream `config.error().display()`, and then assert the inner layer. `PrimaryNamesWinAndBlankOnesFallBack`, `InvalidUtf8IsPassedOver` and `LimitsAreReadInOrderAndWithoutFallbackNames` fold both checks into `ASSERT_TRUE(config && config->has_value())`. The folded form is shorter, but when it fails it reports only that the whole expression is false. Whoever reads the failure cannot tell a refused number from a missing key, although the error object that would explain it is right there.

The unwrapping also leaks into the checks themselves. Depending on the test, a field is reached through `**config` or through `(*config)->`, and the first test needs a three-line comment to explain the double dereference. That explanation belongs to the result of `from_env` and not to the default values which that test is about.

I want one fixture function, `configured()`, that calls `from_env`, reports what went wrong, and hands back a plain `std::optional<OpenAiClassifierConfig>`. The fixture is the right home because only the environment tests read through `from_env`. The function can be static, since it uses no fixture state: the environment is process-wide, and `env` has already arranged it by the time the function runs. The comment about the two layers moves there, next to the code that deals with them.

The simplest alternative is to spell out the longer two-assertion form in every test. That would fix the messages but leave the duplication, and the next test would probably copy whichever form is nearest. Returning a bare configuration from the helper is not practical either, because GoogleTest's `ASSERT_*` macros return from the current function and therefore only work where the return type is void. An output parameter would get around that, but it needs a default-constructed configuration and a separate check for a fatal failure at each call. An optional avoids both problems: the helper records a non-fatal failure with the cause, and the caller stops at `ASSERT_TRUE(config)` before it dereferences anything.

For a refused value, the helper must not touch the inner layer, so it adds the failure and returns `std::nullopt` straight away. For a missing key, `EXPECT_TRUE(config->has_value())` records the failure and the empty inner optional is returned as it is. In both cases the test fails twice, once with the reason and once at its own assertion. I accept that, because the second failure gives the line in the test where the read took place. In `TimeOutNumbers` the existing `SCOPED_TRACE(c.name)` is still active while the helper runs, so the cause is reported together with the name of the case.

Take the second read in the limits test, where the body limit is "800" and the image limit is "0". Today it yields 800 and 0 through `(*config)->`, and afterwards it yields the same 800 and 0 through `config->`. Now suppose a regression made `from_env` refuse "800". The present assertion would only say that `config && config->has_value()` is false. The helper would print "from_env refused a value: validation error: PELLORA_OPENAI_MAX_BODY_CHARS must be an unsigned integer", because `display()` puts the kind's prefix in front of the message.

Refusals have to keep using `from_env` directly, since there the error is the expected outcome and the helper would turn it into a failure. In `TimeOutNumbers` this means that each branch makes its own read: the accepting branch goes through `configured()`, and the refusing branch calls `from_env` and compares `config.error()` as before. It is still one read per case. At the end of the limits test, `config` now has the type of the plain optional, so the refused result gets a variable of its own, `refused`.

No expectation changes. The fallback key is still picked when the primary one holds invalid UTF-8, the limits still default to 45, 12000 and 4 when only the short names are set, and the two unusable limits still produce the error for the body limit alone. The same reads also happen in the same order, so the environment is in the same state at each of them.

The helper does not need a test of its own, as every accepting environment test now runs through it. What I should check is that the inner layer of the result is a `std::optional<OpenAiClassifierConfig>`, which the use of `has_value()` and the double dereference strongly suggest. If so, `return *std::move(config)` moves that inner optional out without a conversion, and no further include is probably needed, because the tests already use `std::optional`.

@@ -39,6 +39,21 @@
     void SetUp() override {
         for (auto name : kAllVariables) env.unset(name);
     }
+
+    // For tests that need a configuration to exist. The result of from_env has two layers: the
+    // outer one holds an error if a value was refused, the inner one is empty if no key was found.
+    // Either case is reported here as a failure with its cause, and the caller gets an empty
+    // optional, which it has to check before use.
+    static std::optional<OpenAiClassifierConfig> configured() {
+        auto config = OpenAiClassifierConfig::from_env();
+        if (!config) {
+            ADD_FAILURE() << "from_env refused a value: " << config.error().display();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(config->has_value()) << "from_env found no key";
+        return *std::move(config);
+    }
+
     ScopedEnv env;
 };
 
@@ -47,13 +62,9 @@
 TEST_F(ClassifierEnv, OnlyTheFallbackKeyGivesTheDefaults) {
     // The surrounding blanks have to be trimmed off, as the expected key below has none.
     env.set("OPENAI_API_KEY", "  sk-fallback-key  ");
-    auto config = OpenAiClassifierConfig::from_env();
-    // The result has two layers: the outer one holds an error if a value was refused, the inner
-    // one is empty if no key was found. That is why the configuration is reached with a double
-    // dereference.
-    ASSERT_TRUE(config) << config.error().display();
-    ASSERT_TRUE(config->has_value());
-    const auto& c = **config;
+    const auto config = configured();
+    ASSERT_TRUE(config);
+    const auto& c = *config;
     EXPECT_EQ(c.api_key, "sk-fallback-key");
     EXPECT_EQ(c.vision_api_key, "sk-fallback-key");
     EXPECT_EQ(c.model, "gpt-4o-mini");
@@ -76,9 +87,9 @@
         .set("OPENAI_VISION_MODEL", "vision-fallback")
         .set("PELLORA_OPENAI_BASE_URL", "http://127.0.0.1:9/v1")
         .set("PELLORA_OPENAI_VISION_API_KEY", "sk-vision");
-    auto config = OpenAiClassifierConfig::from_env();
-    ASSERT_TRUE(config && config->has_value());
-    const auto& c = **config;
+    const auto config = configured();
+    ASSERT_TRUE(config);
+    const auto& c = *config;
     EXPECT_EQ(c.api_key, "sk-fallback");
     EXPECT_EQ(c.model, "primary-model");
     // The fallback name of the vision model still beats the primary name of the text model. The
@@ -103,9 +114,9 @@
 // fallback name is tried instead of an error being returned.
 TEST_F(ClassifierEnv, InvalidUtf8IsPassedOver) {
     env.set("PELLORA_OPENAI_API_KEY", "sk-\xff\xfe").set("OPENAI_API_KEY", "sk-valid");
-    auto config = OpenAiClassifierConfig::from_env();
-    ASSERT_TRUE(config && config->has_value());
-    EXPECT_EQ((*config)->api_key, "sk-valid");
+    const auto config = configured();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->api_key, "sk-valid");
 }
 
 // One timeout text with the number it should produce.
@@ -145,12 +156,12 @@
         SCOPED_TRACE(c.name);
         // Replaces the value of the previous round; the key set above stays in place.
         env.set("PELLORA_OPENAI_TIMEOUT_SECONDS", c.value);
-        auto config = OpenAiClassifierConfig::from_env();
         if (c.expected) {
-            ASSERT_TRUE(config) << config.error().display();
-            ASSERT_TRUE(config->has_value());
-            EXPECT_EQ((*config)->timeout_seconds, *c.expected);
+            const auto config = configured();
+            ASSERT_TRUE(config);
+            EXPECT_EQ(config->timeout_seconds, *c.expected);
         } else {
+            const auto config = OpenAiClassifierConfig::from_env();
             ASSERT_FALSE(config);
             // The message names the variable but does not repeat the refused text.
             EXPECT_EQ(config.error(),
@@ -166,27 +177,27 @@
         .set("OPENAI_TIMEOUT_SECONDS", "5")
         .set("OPENAI_MAX_BODY_CHARS", "6")
         .set("OPENAI_MAX_IMAGES", "7");
-    auto config = OpenAiClassifierConfig::from_env();
-    ASSERT_TRUE(config && config->has_value());
-    EXPECT_EQ((*config)->timeout_seconds, 45u);
-    EXPECT_EQ((*config)->max_body_chars, 12000u);
-    EXPECT_EQ((*config)->max_images, 4u);
+    auto config = configured();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->timeout_seconds, 45u);
+    EXPECT_EQ(config->max_body_chars, 12000u);
+    EXPECT_EQ(config->max_images, 4u);
 
     // A limit of 0 images is a real setting and must not be mistaken for an unset one, which would
     // give 4.
     env.set("PELLORA_OPENAI_MAX_BODY_CHARS", "800").set("PELLORA_OPENAI_MAX_IMAGES", "0");
-    config = OpenAiClassifierConfig::from_env();
-    ASSERT_TRUE(config && config->has_value());
-    EXPECT_EQ((*config)->max_body_chars, 800u);
-    EXPECT_EQ((*config)->max_images, 0u);
+    config = configured();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->max_body_chars, 800u);
+    EXPECT_EQ(config->max_images, 0u);
 
     // The first refused number is reported; the later ones are not read.
     env.set("PELLORA_OPENAI_MAX_BODY_CHARS", "lots").set("PELLORA_OPENAI_MAX_IMAGES", "many");
     // Both values are bad, but only the body limit appears in the error, so it has to be read
     // before the image limit.
-    config = OpenAiClassifierConfig::from_env();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error(), CoreError::validation("PELLORA_OPENAI_MAX_BODY_CHARS must be an unsigned integer"));
+    const auto refused = OpenAiClassifierConfig::from_env();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError::validation("PELLORA_OPENAI_MAX_BODY_CHARS must be an unsigned integer"));
 }
 
 // This path takes its values from the arguments: one key fills both key fields, and the URLs and
